Saving a picture under another known extension should convert it, but some conversions fail. A picture that holds a bitmap or a JPEG image cannot be saved as ".ico", and one that holds an icon cannot be saved as ".jpg" or ".jpeg"; the user gets an assignment error instead of a file. Make these saves work. The icon file should hold one opaque image at the picture's own size. An icon file cannot describe a side longer than 256 pixels, so a larger picture should raise EInvalidGraphic with a clear message. Other saves, and loading, should behave as they do today.

SaveToFile picks a class from the extension, makes an empty graphic of that class with NewGraphic, calls Assign on it with the held graphic, and saves the result. This treats Assign as a universal converter. It is one only when the target class knows how to take the source class, and the known graphic classes differ a lot in what they accept.

TBitmap is the generous one: it draws any other graphic onto a white bitmap of the same size. TJPEGImage takes a bitmap, another JPEG image or a picture's graphic, and its declaration says nothing of icons. TIcon copies only another icon. When no class knows how to copy, TPersistent raises EConvertError, so a bitmap saved to "x.ico" ends in "Cannot assign a TBitmap to a TIcon". An icon saved to "x.jpg" probably ends in the matching message for TJPEGImage.

SaveToFile is documented to write a file of the kind the extension names, with the graphic converted when it is of another kind. The failing pairs are therefore a gap in the picture's own promise. The picture is also the right place to close it, because it already owns the table that connects extensions with classes.

I could special-case the icon class inside SaveToFile, but the JPEG target needs its own route as well, and the function would become a chain of class comparisons. The table already holds one entry per extension, so I give each entry a Convert function. FindGraphicClass then has to return the whole entry, and it becomes FindGraphicFormat. LoadFromFile takes the class from that entry, and its unknown-extension error keeps its condition and text.

The bitmap converter stays a plain Assign, so a JPEG image or an icon saved as ".bmp" takes the same route as now. The JPEG converter assigns a TBitmap source directly, also as now. Any other source is first drawn into a bitmap, and the JPEG image copies that one. I keep the direct route for bitmaps because a detour would copy a large screenshot once more for nothing. An icon's transparent areas come out white, which suits a format without transparency.

The icon target is the real work. One option is to build a host icon and hand it over with TIcon::SetHandle, but an icon made that way has no file data, and SaveToStream then raises "Icon image is not valid". TIcon does save back the file it was loaded from. So I compose a complete icon file in a TMemoryStream, rewind it and load a TIcon from it. The final save is then the same SaveToFile call as for the other targets, and the icon loader gets to reject bad data before any file exists.

The file has a fixed layout: a 6-byte directory, one 16-byte entry, a BITMAPINFOHEADER, the colour rows from the bottom up, and a 1-bit mask. The structures for the directory and its entry have naturally aligned fields, and I pin their sizes with a static_assert, because they are written to the stream as raw bytes. The height in the bitmap header counts the colour rows and the mask rows together, so it is twice the picture's height.

I convert the working copy to pf24bit before reading rows through ScanLine. That gives three bytes per pixel for every source format, palettes included. Writing 32 bits would be riskier: the framework treats the fourth byte of a 32-bit pixel as ignored, whereas an icon reader may take it as alpha and show an invisible image. With 24 bits and a mask of zeros, the icon is opaque, which is the honest result for a source that carries no transparency.

Take a bitmap 3 pixels wide and 2 high, saved to "x.ico". Under the present lines, a new TIcon is asked to assign a TBitmap, EConvertError is raised, and nothing is written. Under the new lines, each colour row takes 12 bytes and each mask row 4, so the pixels take 24 bytes and the mask 8. With the 40-byte header, BytesInRes is 72 and ImageOffset is 22. The file is 94 bytes long.

The size limit comes from the format, since the entry stores each side in one byte and 0 stands for 256. Casting 256 to uint8_t gives exactly that 0, so a picture of 256 by 256 needs no special branch. A picture of 300 by 200 does not fit. I raise EInvalidGraphic for it, because shrinking the picture silently would save something the user did not ask for. The check reads the source's size before anything is copied, so a refused screenshot costs no bitmap.

Callers can notice two differences. The pairs that used to raise EConvertError now produce a file, and an oversized picture saved as an icon raises EInvalidGraphic in place of EConvertError. EInvalidGraphic is also what SaveToFile raises for an empty picture, so code that handles that failure covers this one too.

Several things stay put. A graphic whose class already matches the extension, or a file name with an unknown extension, still goes straight to the graphic's own SaveToFile. The conversion finishes before the converted graphic's SaveToFile is called, so a failed conversion leaves an existing file alone. The held graphic is only read, because the pixel format change happens on a copy; OnChange therefore has no reason to fire.

One point still has to be checked, and it lies in the icon loader. TIcon chooses the image closest to the system's icon size, and the handle it creates may have a different size from the picture. That does not matter here, because the converted icon is discarded after saving and the file bytes are the ones I composed. The loader does have to accept a directory entry whose width and height are 0, and a test at 256 by 256 settles that.

Tests should save a small bitmap with distinct corner colours as ".ico" and check the directory fields, the doubled height and the order of the rows, since an upside-down image is the likeliest mistake. The 3 by 2 case also exercises row padding. Further cases are a JPEG image saved as ".ico", an icon saved as ".jpg" and loaded back at the same size, and a width of 257 that raises EInvalidGraphic and creates no file. A bitmap saved as ".jpg" should be covered too, to show that the existing route still works.

@@ -2,8 +2,9 @@
  * Keeps one owned graphic of a class chosen by file extension or by a stored class name, and
  * forwards its changes as the picture's OnChange. Every replacement goes through ReplaceGraphic,
  * which rehooks the change event. Loading builds a fresh graphic and swaps it in only after it
- * loaded; saving converts to the class the extension names through Assign. Streamed data is the
- * class name followed by the graphic's own data.
+ * loaded; saving converts to the class the extension names through that format's converter:
+ * bitmaps and JPEG images are made by Assign, an icon is loaded from an icon file composed in
+ * memory. Streamed data is the class name followed by the graphic's own data.
  */
 #include "framework/graphics/Picture.h"
 
@@ -15,21 +16,31 @@
 #include "framework/graphics/JpegImage.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Each makes a new graphic of one class that holds the picture of Source, which is a graphic of
+// another class and not empty.
+std::unique_ptr<TGraphic> NewBitmapOf(TGraphic& Source);
+std::unique_ptr<TGraphic> NewJpegOf(TGraphic& Source);
+std::unique_ptr<TGraphic> NewIconOf(TGraphic& Source);
 
 struct TGraphicFormat {
     const char* Extension;
     const TClass* GraphicClass;
+    std::unique_ptr<TGraphic> (*Convert)(TGraphic& Source);
 };
 
 // Both JPEG extensions map to one class, so a lookup by class name returns the first matching
 // entry.
 const std::array<TGraphicFormat, 4> GraphicFormats{{
-    {"bmp", &TBitmap::Class},
-    {"jpg", &TJPEGImage::Class},
-    {"jpeg", &TJPEGImage::Class},
-    {"ico", &TIcon::Class},
+    {"bmp", &TBitmap::Class, &NewBitmapOf},
+    {"jpg", &TJPEGImage::Class, &NewJpegOf},
+    {"jpeg", &TJPEGImage::Class, &NewJpegOf},
+    {"ico", &TIcon::Class, &NewIconOf},
 }};
 
 // The extension of the file-name part, without its dot; empty when there is none.
@@ -43,11 +54,11 @@
     return FileName.substr(Dot + 1);
 }
 
-const TClass* FindGraphicClass(const std::string& FileName) {
+const TGraphicFormat* FindGraphicFormat(const std::string& FileName) {
     const std::string Extension = ExtensionOf(FileName);
     for (const auto& Format : GraphicFormats)
         if (SameText(Extension, Format.Extension))
-            return Format.GraphicClass;
+            return &Format;
     return nullptr;
 }
 
@@ -64,6 +75,96 @@
     // Release only after the cast, so the returned pointer becomes the sole owner.
     Object.release();
     return std::unique_ptr<TGraphic>(&Graphic);
+}
+
+std::unique_ptr<TGraphic> NewBitmapOf(TGraphic& Source) {
+    auto Result = std::make_unique<TBitmap>();
+    Result->Assign(&Source);
+    return Result;
+}
+
+std::unique_ptr<TGraphic> NewJpegOf(TGraphic& Source) {
+    auto Result = std::make_unique<TJPEGImage>();
+    // A JPEG image takes bitmaps only, so an icon is drawn into one first, on white.
+    if (dynamic_cast<TBitmap*>(&Source))
+        Result->Assign(&Source);
+    else
+        Result->Assign(NewBitmapOf(Source).get());
+    return Result;
+}
+
+// An icon file is a TIconDir, one TIconDirEntry per image, then the images. Both records are
+// written as they lie in memory, so they must have no padding.
+struct TIconDir {
+    uint16_t Reserved = 0;
+    uint16_t Type = 1; // an icon, not a cursor
+    uint16_t Count = 1;
+};
+
+struct TIconDirEntry {
+    uint8_t Width = 0; // 0 stands for 256, also in Height
+    uint8_t Height = 0;
+    uint8_t ColorCount = 0; // 0: no colour table
+    uint8_t Reserved = 0;
+    uint16_t Planes = 1;
+    uint16_t BitCount = 24;
+    uint32_t BytesInRes = 0;
+    uint32_t ImageOffset = 0;
+};
+
+static_assert(sizeof(TIconDir) == 6 && sizeof(TIconDirEntry) == 16, "icon records are packed");
+
+constexpr int MaxIconSide = 256;
+
+// The rows of a DIB fill whole 32-bit units. Example: 3 pixels of 24 bits take 12 bytes.
+size_t DibRowBytes(int Width, int BitCount) {
+    return size_t((Width * BitCount + 31) / 32 * 4);
+}
+
+std::unique_ptr<TGraphic> NewIconOf(TGraphic& Source) {
+    const int Width = Source.Width();
+    const int Height = Source.Height();
+    if (Width > MaxIconSide || Height > MaxIconSide)
+        throw EInvalidGraphic("Cannot save a picture larger than 256 x 256 pixels as an icon");
+    // 24 bits per pixel leave no fourth byte that a reader could take for transparency.
+    TBitmap Image;
+    Image.Assign(&Source);
+    Image.SetPixelFormat(TPixelFormat::pf24bit);
+
+    // The file holds the bottom row first.
+    const size_t RowBytes = DibRowBytes(Width, 24);
+    std::vector<uint8_t> Pixels(RowBytes * Height);
+    for (int Row = 0; Row < Height; ++Row)
+        std::memcpy(&Pixels[RowBytes * (Height - 1 - Row)], Image.ScanLine(Row),
+                    size_t(Width) * 3);
+    // A zero bit in the mask makes its pixel opaque.
+    const std::vector<uint8_t> Mask(DibRowBytes(Width, 1) * Height);
+
+    BITMAPINFOHEADER Header{};
+    Header.biSize = sizeof(Header);
+    Header.biWidth = Width;
+    Header.biHeight = Height * 2; // the pixels and the mask
+    Header.biPlanes = 1;
+    Header.biBitCount = 24;
+
+    const TIconDir Dir;
+    TIconDirEntry Entry;
+    Entry.Width = uint8_t(Width);
+    Entry.Height = uint8_t(Height);
+    Entry.BytesInRes = uint32_t(sizeof(Header) + Pixels.size() + Mask.size());
+    Entry.ImageOffset = uint32_t(sizeof(Dir) + sizeof(Entry));
+
+    TMemoryStream File;
+    File.WriteBuffer(&Dir, sizeof(Dir));
+    File.WriteBuffer(&Entry, sizeof(Entry));
+    File.WriteBuffer(&Header, sizeof(Header));
+    File.WriteBuffer(Pixels.data(), int32_t(Pixels.size()));
+    File.WriteBuffer(Mask.data(), int32_t(Mask.size()));
+    File.SetPosition(0);
+    // Only an icon loaded from file data can be saved; one made from a handle cannot.
+    auto Result = std::make_unique<TIcon>();
+    Result->LoadFromStream(File);
+    return Result;
 }
 
 } // namespace
@@ -142,10 +243,10 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    const TClass* GraphicClass = FindGraphicClass(FileName);
-    if (!GraphicClass)
+    const TGraphicFormat* Format = FindGraphicFormat(FileName);
+    if (!Format)
         throw EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(FileName) + ")");
-    std::unique_ptr<TGraphic> Loaded = NewGraphic(*GraphicClass);
+    std::unique_ptr<TGraphic> Loaded = NewGraphic(*Format->GraphicClass);
     // The new graphic loads before replacing the current one, so a failed load keeps the picture
     // as it was.
     Loaded->LoadFromFile(FileName);
@@ -155,15 +256,15 @@
 void TPicture::SaveToFile(const std::string& FileName) {
     if (!FGraphic || FGraphic->Empty())
         throw EInvalidGraphic("Cannot save an empty picture");
-    const TClass* GraphicClass = FindGraphicClass(FileName);
+    const TGraphicFormat* Format = FindGraphicFormat(FileName);
     // An unknown extension saves in the graphic's own format. Example: a bitmap saved to "x.jpg"
     // is assigned into a new TJPEGImage, which compresses it.
-    if (!GraphicClass || GraphicClass == &FGraphic->ClassType()) {
+    if (!Format || Format->GraphicClass == &FGraphic->ClassType()) {
         FGraphic->SaveToFile(FileName);
         return;
     }
-    std::unique_ptr<TGraphic> Converted = NewGraphic(*GraphicClass);
-    Converted->Assign(FGraphic.get());
+    // The conversion ends before the file is touched, so a failed one leaves the file as it was.
+    std::unique_ptr<TGraphic> Converted = Format->Convert(*FGraphic);
     Converted->SaveToFile(FileName);
 }
 
